Several output tests spell out the same expectation by hand: the merged file is sound, has a given number of pages, and shows given texts in order. The page total is written as a separate number next to a list of texts that already implies it. Where there are several sources, the expected list is also built apart from the list of sources, so the two can drift when a test is changed. Please state this expectation once and keep each source together with the texts its pages show. The same checks must still be made, on the same documents.

The tests in question all contain the same pair of checks. They call `expectSound(merged, n)`, which has qpdf look for faults and has the readers count the pages, and then compare `test::pageTexts(merged)` with a list of strings. `keepsPackedObjectsPacked` does this with 300 and `labelled("q", 300)`, and `ofThousandsOfPagesHasABalancedTree` with 5000 and `labelled("p", 5000)`. The tests with many sources and the one that merges its result again follow the same pattern.

The first weakness is the number itself. A list of expected texts has one entry per page, so its size is the page count. Writing 220 next to a list of 220 strings adds no information, only a second value to maintain. The comparison of texts would already fail if the list had the wrong length, so the separate literal can only agree with the list or be a mistake in the test.

The second weakness lies in the tests that merge several documents. `ofPackedAndClassicSourcesHasAllTheirPages` names its order twice: once in the loop over three `labelled` lists, and once in `bench.merge({classic, packed, classic})`. Nothing ties the two together except the reader's attention. `ofHundredsOfSourcesHasThemInOrder` fills `sources` and `expected` side by side in one loop, and pushes the two page texts by hand.

What a merge should show follows from its sources: their texts, one source after the other. I therefore want a small `Source` that holds a path and the texts of that document's pages, and a function `mergeWithTexts` that takes a list of them. It collects the paths and the texts in one pass, merges the paths, checks the result and returns its path. The order is then stated once, in the list that the test passes.

The two checks themselves go into `expectTexts`, which takes a path and the expected texts and derives the count from `texts.size()`. I keep it separate from `mergeWithTexts` because `staysAsItIsWhenItIsMergedAgain` does not fit the merging function. That test merges its own result repeatedly under a new name each time, and takes the expected texts from the first merge instead of from a description of its sources. It needs only the checks.

A smaller alternative would be to introduce `expectTexts` alone and leave the expected lists where they are. That would remove the redundant totals, but the order of the classic and packed sources would still be written twice, which is the more awkward half of the problem. Going the other way, I could give `Bench::merge` itself knowledge of texts. I decide against that because `Bench` is shared test support, and this need arises from the tests of the output here.

Take the packed and classic sources as an example. Today the loop appends 70 texts from "c", 80 from "q" and 70 from "c" again, the merge receives the three paths, and the literal 220 goes to `expectSound`. With the new helper, `classic` carries its path and 70 texts, `packed` carries its path and 80 texts, and the call receives `{classic, packed, classic}`. The collected list has 70 + 80 + 70 = 220 entries in the same order, so `expectSound` receives 220 as before. If someone later gives the packed source 90 pages, only its own declaration needs new numbers, apart from the comment that states the sum; today the literal in `expectSound` has to follow as well.

For the two hundred small sources, take `i` equal to 7. The label is "s7", the document is classic because 7 % 2 is 1, and the present loop appends "s7-1" and "s7-2" to `expected`. The new loop pushes one `Source` whose texts are `labelled("s7", 2)`. This relies on `labelled` joining the label and a number from 1 with a hyphen, which is probably safe given how its results are already compared with page texts, but I will check it. The count comes to 200 times 2, which is the 400 written there now.

A source that occurs twice in one merge needs no special treatment. `classic` is copied into the list twice, its path goes to the merge twice, and its texts are appended twice. The collected paths and texts therefore stay in step even when a path repeats, which is exactly the situation that the hand-built list had to mirror.

In the test that merges again, `ASSERT_EQ(texts.size(), 201U)` runs before the further merges. By the time `expectTexts(merged, texts)` is reached, the size is known to be 201, so the count handed to `expectSound` is the same as the literal today. I leave the assertion in place, because there the texts come from the file under test and the number is a real, independent expectation. The check of the size within one percent is unaffected.

There are a few details of C++ to get right. `expectSound` takes an `int`, while `size()` gives an unsigned type, so the conversion should be explicit. `Source` is an aggregate, so a test with one document can write `{{source, labelled("q", 300)}}`: the outer braces form the vector and the inner ones the single `Source`. The returned path stays optional to use, since `keepsPackedObjectsPacked` and the balanced tree test go on to inspect the file, while the other two tests need nothing beyond the checks. One small cost is that a failed comparison of texts now reports a line in the helper, but googletest still names the failing test, and each of these tests performs the comparison once.

No new test is needed, because the existing ones are the thing being simplified. What must hold is that each affected test still merges the same documents in the same order, still asks for a sound file with the same number of pages, and still compares the full list of texts. The checks on the cross-reference stream, on the file size and on the nodes of the page tree remain in their tests, as they concern one case each and gain nothing from being shared here.

@@ -69,14 +69,38 @@
     return match.str(1);
 }
 
+/// Expects a sound file with one page for each of these texts, in this order.
+void expectTexts(const std::string& path, const std::vector<std::string>& texts) {
+    expectSound(path, static_cast<int>(texts.size()));
+    EXPECT_EQ(test::pageTexts(path), texts);
+}
+
+/// A source of a merge and the texts that its pages show, in their order.
+struct Source {
+    std::string path;
+    std::vector<std::string> texts;
+};
+
+/// Merges the sources in their order. Expects a sound file that has the pages of all of them, by
+/// their texts; gives its path.
+std::string mergeWithTexts(const Bench& bench, const std::vector<Source>& sources) {
+    std::vector<std::string> paths;
+    std::vector<std::string> texts;
+    for (const Source& source : sources) {
+        paths.push_back(source.path);
+        texts.insert(texts.end(), source.texts.begin(), source.texts.end());
+    }
+    std::string merged = bench.merge(paths);
+    expectTexts(merged, texts);
+    return merged;
+}
+
 TEST(Output, keepsPackedObjectsPacked) {
     const Bench bench;
     const std::string source = packedByQPDF(bench, "packed.pdf", 300);
     // 300 pages from object streams must come out in a cross-reference stream and no larger than
     // the source.
-    const std::string merged = bench.merge({source});
-    expectSound(merged, 300);
-    EXPECT_EQ(test::pageTexts(merged), labelled("q", 300));
+    const std::string merged = mergeWithTexts(bench, {{source, labelled("q", 300)}});
     EXPECT_THAT(Bench::read(merged), HasSubstr("/Type/XRef"));
     EXPECT_LE(Bench::read(merged).size(), Bench::read(source).size());
 }
@@ -131,25 +155,19 @@
 
 TEST(Output, ofPackedAndClassicSourcesHasAllTheirPages) {
     const Bench bench;
-    const std::string classic = bench.add("c.pdf", test::simplePDF(70, {.label = "c"}));
-    const std::string packed = packedByQPDF(bench, "p.pdf", 80);
-    std::vector<std::string> expected;
+    const Source classic{bench.add("c.pdf", test::simplePDF(70, {.label = "c"})),
+                         labelled("c", 70)};
+    const Source packed{packedByQPDF(bench, "p.pdf", 80), labelled("q", 80)};
     // The classic source, the packed one and the classic again, 70 + 80 + 70 = 220 pages, in that
     // order.
-    for (const auto& texts : {labelled("c", 70), labelled("q", 80), labelled("c", 70)}) {
-        expected.insert(expected.end(), texts.begin(), texts.end());
-    }
-    const std::string merged = bench.merge({classic, packed, classic});
-    expectSound(merged, 220);
-    EXPECT_EQ(test::pageTexts(merged), expected);
+    mergeWithTexts(bench, {classic, packed, classic});
 }
 
 TEST(Output, ofThousandsOfPagesHasABalancedTree) {
     const Bench bench;
-    const std::string merged = bench.merge(
-        {bench.add("a.pdf", test::simplePDF(5000, {.label = "p", .objectStreams = true}))});
-    expectSound(merged, 5000);
-    EXPECT_EQ(test::pageTexts(merged), labelled("p", 5000));
+    const std::string source =
+        bench.add("a.pdf", test::simplePDF(5000, {.label = "p", .objectStreams = true}));
+    const std::string merged = mergeWithTexts(bench, {{source, labelled("p", 5000)}});
     // The kids of every node are few, and so are the nodes above a page.
     std::size_t mostKids = 0;
     std::size_t nodes = 0;
@@ -170,20 +188,17 @@
 
 TEST(Output, ofHundredsOfSourcesHasThemInOrder) {
     const Bench bench;
-    std::vector<std::string> sources;
-    std::vector<std::string> expected;
+    std::vector<Source> sources;
     // Two hundred two-page sources that alternate between object streams and classic tables, 400
     // pages in all.
     for (int i = 0; i < 200; ++i) {
         const std::string label = "s" + std::to_string(i);
-        sources.push_back(bench.add(
-            label + ".pdf", test::simplePDF(2, {.label = label, .objectStreams = i % 2 == 0})));
-        expected.push_back(label + "-1");
-        expected.push_back(label + "-2");
-    }
-    const std::string merged = bench.merge(sources);
-    expectSound(merged, 400);
-    EXPECT_EQ(test::pageTexts(merged), expected);
+        sources.push_back(
+            {bench.add(label + ".pdf",
+                       test::simplePDF(2, {.label = label, .objectStreams = i % 2 == 0})),
+             labelled(label, 2)});
+    }
+    mergeWithTexts(bench, sources);
 }
 
 TEST(Output, isTheSameForTheSameSources) {
@@ -226,8 +241,7 @@
     ASSERT_EQ(texts.size(), 201U);
     // Merged alone four more times, it keeps its pages and stays within 1% of its first size.
     for (int i = 1; i <= 4; ++i) merged = bench.merge({merged}, std::to_string(i) + ".pdf");
-    expectSound(merged, 201);
-    EXPECT_EQ(test::pageTexts(merged), texts);
+    expectTexts(merged, texts);
     EXPECT_NEAR(static_cast<double>(Bench::read(merged).size()), static_cast<double>(size),
                 static_cast<double>(size) / 100);
 }
